The shake test for the fratze scene only looks at how far the chin drops, so it cannot tell the sneer from the grin: both just have to keep the jaw nearly shut. If the two swapped places, the test could still pass. Please make the scene tests establish which grimace the face wears when each of the show's three shakes starts, and that it is neutral at the rest frames already checked. Each shake should also start on the scene frame it was composed for. The scream's time in the teeth test should follow the cue sheet instead of a copied number.

Near its end the shake test has three bounds on `chinDrop`: below 15 at the first shake, below 20 at the second and above 40 at the third. These bounds recognise the scream, because only a dropped jaw passes 40. They say almost nothing about the first two, since the comment above them gives sneer and grin the same property: both keep the jaw nearly shut.

A pair of example values makes the gap concrete. Suppose the sneer drops the chin by 10 units and the grin by 12. In the right order, 10 is below 15 and 12 is below 20, so the test passes. With the two exchanged, 12 is still below 15 and 10 is still below 20, so it passes again, although the show would shake on the wrong face twice.

Tightening the numbers does not help. Chin drop is one scalar, and the two expressions differ elsewhere: a sneer draws up the left upper lip and nostril, while the grin is about the mouth's corners. I want a check that looks at the skin in many places and answers with the name of an expression, so that a failure reads as "grin" where "sneer" was expected.

The sculpting library already provides the reference. `SkinPoint` gives the position of a skin point for any `Expression`, and `Neutral`, `Sneer`, `Grin` and `Scream` are the four faces in question. The new helper `ExpressionAt` takes a grid of points, notes where each one lies on the neutral face, and computes how far each candidate would shift it. It compares that with the shift of the posed mesh at the same place and returns the candidate with the smallest summed error.

To find the same place on the mesh, I take the vertex of the first morph key that lies nearest to the neutral skin point. Indexing the vertices by grid column and row would be faster, but it would tie the test to the order in which the scene builder writes them. Only shifts are compared, not absolute positions, so the small distance between a skin point and its vertex mostly cancels out. This assumes that the face mesh and `SkinPoint` share one coordinate space, which is probably so because the teeth test already compares mesh vertices with `SkinPoint` directly.

The choice of points needs some care around the mouth. The surface folds into the head at `kMouthLine`, which is -0.48, and a vertex right at that line could belong to the inside of the mouth or to the other lip. The nearest rows I use are -0.36 above and -0.6 below, each 0.12 away from the line. The `upper` argument follows from comparing `fy` with `kMouthLine`, so the two lowest rows are sculpted with the jaw and the four others without it.

I prefer the smallest error over a fixed tolerance for each expression. A tolerance would need a number that I could only tune by trial, and it would break whenever a grimace is held slightly below full strength. The relative answer holds as long as the pose is nearer to its own expression than to any other. `Neutral` is among the candidates, so a face that hardly moves is reported as neutral instead of being forced into a grimace.

That also supplies a useful control. The frames 250, 368 and 440 are already required to show less than a fifth of the weakest peak's movement, so the helper should answer "neutral" there. If it returned a grimace at those frames, the measurement itself would be at fault. Both tests need the same frames, so I name them once as `kRestFrames`, and the existing movement bound keeps its threshold.

The second missing piece is timing. The scene publishes the frames it was composed for in `kShakeFrames`, namely 301, 405 and 500, but the shake loop derives its hit time from the cue sheet and never compares the two. For the first shake at 124150 ms, the clock jumps to frame 250 on the first step after 121400 ms and gains 30 ms per step at speed 0.75. After 69 such steps it stands at 10000 + 2070 = 12070 ms, and integer division by 40 gives frame 301. The new test expects exactly that frame, so a retimed cue or a recomposed scene is caught with the actual frame in the message.

The teeth test has its own copy of a cue: it poses the scene at 133840, which is the start of the third shake. If that cue moved, the shake test would follow it while the teeth test would keep measuring the old moment. Both now read their shakes from `FratzeShakes`, which filters `kShakeEvents` by scene index and keeps the table's order. The value today is still 133840, so the scene time and the tolerances on the lower row are unaffected.

The lookup of objects by name is needed for the new measurement and is already written out for the two rows of teeth. `ObjectNamed` serves both, and it reports the missing name itself where `ASSERT_TRUE(upper && lower)` would only say that one of them is null. It returns the first match where the old loop kept the last, which makes no difference as long as the names are unique within the scene, as they should be. The assertion stays, because the code after it dereferences both pointers.

Two guards matter. Before indexing the shakes, both the new test and the teeth test assert that there are three, since a longer list in the first or a shorter one in the second would otherwise lead to a read out of bounds. If the face is missing, `ExpressionAt` returns an empty string after the recorded failure, so the comparison fails as well instead of crashing.

I keep every existing bound, including the chin drops: they state a visible property of each grimace that a nearest match does not guarantee. What the tests now pin down in addition is the order sneer, grin, scream at the starts of the three shakes, the neutral face at the three rest frames, and the agreement between the cue sheet and the composed frames. No production code has to change for this. The cost is a nearest-vertex search for thirty points at six moments, which should be small next to posing the scene.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "FaceSculpt.h"
 #include "FratzeScene.h"
@@ -12,6 +14,23 @@
 namespace {
 
 constexpr int kFratze = 3;  // the show's index of the scene
+constexpr int kRestFrames[3] = {250, 368, 440};  // the face at rest, before each of the grimaces
+
+// The show's shakes of this scene in cue order: the sneer's, the grin's and the scream's.
+std::vector<cue::ShakeCue> FratzeShakes() {
+  std::vector<cue::ShakeCue> shakes;
+  for (const cue::ShakeCue& shake : cue::kShakeEvents)
+    if (shake.sceneIndex == kFratze) shakes.push_back(shake);
+  return shakes;
+}
+
+// The scene's first polyobject of this name; null (with a test failure) without one.
+const PolyObject* ObjectNamed(const Scene& scene, const std::string& name) {
+  for (const auto& object : scene.polyObjects)
+    if (object->name == name) return object.get();
+  ADD_FAILURE() << "no " << name;
+  return nullptr;
+}
 
 TEST(FratzeSceneTest, PassesTheLibrarysChecksAndRollsWithALevelHorizon) {
   const c4e::Scene description = fratze::FratzeScene();
@@ -63,8 +82,7 @@
   ASSERT_TRUE(scene);
   std::vector<Grimace> atShakes;
   float weakestPeak = 1e30f;
-  for (const cue::ShakeCue& shake : cue::kShakeEvents) {
-    if (shake.sceneIndex != kFratze) continue;
+  for (const cue::ShakeCue& shake : FratzeShakes()) {
     // The grimace's own peak: the most the face moves within two seconds either side.
     const int64_t hit = kit::SceneTimeAt(kFratze, shake.start);
     float peak = 0.0f;
@@ -76,12 +94,69 @@
     atShakes.push_back(GrimaceAt(*scene, hit));
   }
   ASSERT_EQ(atShakes.size(), 3u);
-  // Sneer and grin keep the jaw nearly shut; the scream drops it.
+  // Sneer and grin keep the jaw nearly shut; the scream drops it. (The next test tells sneer and
+  // grin apart.)
   EXPECT_LT(atShakes[0].chinDrop, 15.0f);
   EXPECT_LT(atShakes[1].chinDrop, 20.0f);
   EXPECT_GT(atShakes[2].chinDrop, 40.0f);
   // Between the grimaces the face comes back to rest.
-  for (int frame : {250, 368, 440}) EXPECT_LT(GrimaceAt(*scene, frame * kit::kFrameMs).mean, 0.2f * weakestPeak) << frame;
+  for (int frame : kRestFrames) EXPECT_LT(GrimaceAt(*scene, frame * kit::kFrameMs).mean, 0.2f * weakestPeak) << frame;
+}
+
+template <typename Point>
+D3DXVECTOR3 ToVector(const Point& p) {
+  return D3DXVECTOR3(p.x, p.y, p.z);
+}
+
+// The name of the expression the posed face wears: the one whose shift of the skin away from the
+// neutral face comes closest to the mesh's own, summed over points from the brows to the jaw.
+std::string ExpressionAt(Scene& scene, int64_t time) {
+  struct Candidate {
+    const char* name;
+    fratze::Expression expression;
+    float error = 0.0f;
+  };
+  std::vector<Candidate> candidates = {
+      {"neutral", fratze::Neutral()}, {"sneer", fratze::Sneer()}, {"grin", fratze::Grin()}, {"scream", fratze::Scream()}};
+  scene_probe::Pose(scene, time, 0);
+  const PolyObject* face = ObjectNamed(scene, "face");
+  if (!face) return "";
+  const auto& neutral = face->morphKeys.front()->positions;
+  for (float fx : {-0.4f, -0.2f, 0.0f, 0.2f, 0.4f}) {
+    // The rows keep clear of the mouth line, where the surface folds into the head.
+    for (float fy : {-0.8f, -0.6f, -0.36f, -0.2f, 0.05f, 0.3f}) {
+      const bool upper = fy > fratze::kMouthLine;
+      const D3DXVECTOR3 rest = ToVector(fratze::SkinPoint(fratze::Neutral(), fx, fy, upper));
+      // The vertex nearest to the point on the neutral face stands for it.
+      size_t nearest = 0;
+      float distance = 1e30f;
+      for (size_t v = 0; v < neutral.size(); ++v) {
+        const D3DXVECTOR3 d = ToVector(neutral[v]) - rest;
+        if (D3DXVec3Length(&d) < distance) distance = D3DXVec3Length(&d), nearest = v;
+      }
+      const D3DXVECTOR3 shift = face->currentPositions[nearest] - ToVector(neutral[nearest]);
+      for (Candidate& candidate : candidates) {
+        const D3DXVECTOR3 d = shift - (ToVector(fratze::SkinPoint(candidate.expression, fx, fy, upper)) - rest);
+        candidate.error += D3DXVec3Length(&d);
+      }
+    }
+  }
+  return std::min_element(candidates.begin(), candidates.end(),
+                          [](const Candidate& a, const Candidate& b) { return a.error < b.error; })->name;
+}
+
+TEST(FratzeSceneTest, EachShakeStartsOnItsOwnGrimaceAtTheFrameItIsComposedFor) {
+  const auto scene = scene_probe::ReadBack(fratze::FratzeScene());
+  ASSERT_TRUE(scene);
+  const std::vector<cue::ShakeCue> shakes = FratzeShakes();
+  ASSERT_EQ(shakes.size(), 3u);
+  const char* const grimaces[3] = {"sneer", "grin", "scream"};
+  for (size_t i = 0; i < shakes.size(); ++i) {
+    const int64_t hit = kit::SceneTimeAt(kFratze, shakes[i].start);
+    EXPECT_EQ(hit / kit::kFrameMs, fratze::kShakeFrames[i]) << "shake at " << shakes[i].start;
+    EXPECT_EQ(ExpressionAt(*scene, hit), grimaces[i]) << "shake at " << shakes[i].start;
+  }
+  for (int frame : kRestFrames) EXPECT_EQ(ExpressionAt(*scene, frame * kit::kFrameMs), "neutral") << frame;
 }
 
 TEST(FaceSculptTest, TheMouthOpensOnlyBetweenTheLipsAndTheSkinStaysWhole) {
@@ -114,12 +189,8 @@
 TEST(FratzeSceneTest, TeethHideBehindClosedLipsAndTheLowerRowRidesTheJaw) {
   const auto scene = scene_probe::ReadBack(fratze::FratzeScene());
   ASSERT_TRUE(scene);
-  const PolyObject* upper = nullptr;
-  const PolyObject* lower = nullptr;
-  for (const auto& object : scene->polyObjects) {
-    if (object->name == "teeth_upper") upper = object.get();
-    if (object->name == "teeth_lower") lower = object.get();
-  }
+  const PolyObject* upper = ObjectNamed(*scene, "teeth_upper");
+  const PolyObject* lower = ObjectNamed(*scene, "teeth_lower");
   ASSERT_TRUE(upper && lower);
   const fratze::Expression rest = fratze::Neutral();
   for (const PolyObject* row : {upper, lower})
@@ -128,7 +199,9 @@
       EXPECT_GT(vertex.position.z, lip.z + 3.0f) << row->name << " pokes through the lips";
     }
   // At the scream's peak the lower row has dropped as far as the jaw.
-  scene_probe::Pose(*scene, kit::SceneTimeAt(kFratze, 133840), 0);
+  const std::vector<cue::ShakeCue> shakes = FratzeShakes();
+  ASSERT_EQ(shakes.size(), 3u);
+  scene_probe::Pose(*scene, kit::SceneTimeAt(kFratze, shakes[2].start), 0);
   EXPECT_NEAR(lower->position.y, fratze::JawOffset(fratze::Scream()).y, 2.0f);
   EXPECT_LT(lower->position.y, -50.0f);
   EXPECT_EQ(upper->position.y, 0.0f);
